The metafile damage test promises a frame or a clean failure for every cut and for the flipped bytes, but it does not hold the code to that. The reason for a refusal is checked only when a truncated file fails to load. A flipped file that is refused, or a drawing that fails, passes even with no explanation. Some cuts of small files are also skipped, despite the comment. Please make the test require a reason for each refusal, cover every cut of small files, prove that the undamaged files written in the test draw, and identify the failing input.

The comment above TruncationsAndByteFlipsAreSafe states the contract: a frame or a clean failure, never a crash. The body checks only part of that. In the truncation loop, a null result from LoadMetafile leads to EXPECT_FALSE(error.empty()), which is right. When loading succeeds, however, the test calls mf->Render and drops its bool result. In the byte flip loop even the load failure goes unchecked, because the loop simply continues when mf is null.

The interface of the renderer makes the missing checks legitimate. LoadMetafile is documented to return nullptr with a reason, and Render is documented to return false with a reason when it meets damage that it cannot step over. The import code probably passes that text on to the user, so an empty reason is a real defect. The test therefore needs no new promise from the program, only the one that the header already makes.

Two examples show the gap. Suppose a flipped byte makes LoadMetafile return null and leave error empty. The present loop reaches continue and the test passes; with the check in place it fails and says that LoadMetafile gave no reason. Suppose instead that a cut file loads, and Render returns false with error still empty. At present nothing looks at either value, whereas the new check fails on it. A refusal with a text passes in both cases, as it should.

The second problem is the step of the truncation loop, which is the larger of 1 and bytes.size() / 97. For a file of 304 bytes, 304 / 97 is 3 in integer division, so the loop tries 0, 3, 6 and so on up to 303. A cut to 4 bytes or to 301 bytes is never tried, although the comment says every cut. The flip loop divides by 211, which gives a step of 1 for the same file, so every byte is already flipped there.

I want the comment to become true for small files without making the corpus files slow. Dropping the step altogether would load and draw a large corpus file once per byte, which is too much, above all in the sanitizer build. I therefore use a step of 1 below 1024 bytes and keep the divisions by 97 and 211 from there on. At 1024 bytes they give 10 and 4, so the clamp to 1 is no longer needed. Larger files get exactly the positions they get today, and smaller ones get at least those, since a step of 1 includes every multiple of a larger step.

Both loops do the same work after damaging the bytes, and the missing checks come from that work being written out twice with different care. I put it in one helper, DrawsOrSaysWhy, which loads the bytes, draws them at 40 x 30 and requires a reason from whichever step refuses. It clears error between loading and drawing. Otherwise a text left behind by a successful load could pass for the reason of a failed Render. It returns whether a frame was drawn, and the damage loops ignore that value, because either outcome is acceptable for damaged input.

The return value serves a different check. As the test stands, it would still pass if the loader refused all of its samples, since each refusal would count as clean. I therefore require the two files written in the test itself to draw when whole, before any corpus file joins the vector. I do not ask the same of the corpus files, because I cannot assume from here that each of them is sound; that still has to be checked before anyone demands it. The two built files are a handful of well-formed records, so they probably also fall well under the 1024 byte limit.

I considered placing marked cells around the pixel buffer to catch drawing outside it, and decided against it. The comment says that the sanitizer build runs this test, and a vector of exactly 40 * 30 pixels lets the sanitizer notice a read or write just past either end. Padding would turn such a read into a valid access and hide it. The buffer therefore keeps its exact size.

With several files and hundreds of positions, a bare failure of error.empty() would be of little use. SCOPED_TRACE, already used in the other tests, can give the size of the file and either the length of the cut or the index of the flipped byte. The size is enough to tell the samples apart in practice, and I can leave the vector of files as it is instead of attaching names to it.

The helper takes its bytes by value and moves them into LoadMetafile, so the damaged copies are not duplicated again. That calls for the utility header, which I include directly. The comment above the test also has to change, so that it says where every position is covered, where positions are sampled, and that a failure must carry a reason.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "io/io_component.h"
 #include "metafile_builder.h"
@@ -56,6 +57,22 @@
 
 const uint8_t* Px(const TRgbImage& img, int x, int y) { return &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3]; }
 uint8_t Alpha(const TRgbImage& img, int x, int y) { return img.alpha[static_cast<size_t>(y) * img.w + x]; }
+
+// Loads bytes and draws them at 40 x 30. Either step may refuse them, but
+// not without a reason. True when a frame was drawn.
+bool DrawsOrSaysWhy(std::vector<uint8_t> bytes) {
+  std::string error;
+  const auto mf = LoadMetafile(std::move(bytes), error);
+  if (!mf) {
+    EXPECT_FALSE(error.empty()) << "LoadMetafile gave no reason";
+    return false;
+  }
+  error.clear();  // a text left by the load is no reason for Render
+  std::vector<uint32_t> px(40 * 30);
+  const bool drawn = mf->Render(px.data(), 40, 30, error);
+  EXPECT_TRUE(drawn || !error.empty()) << "Render gave no reason";
+  return drawn;
+}
 
 // EMF: 96 x 48 pixels; a red rectangle (no pen) at 10..40 x 10..30 and a
 // blue one drawn through a window/viewport mapping that doubles it.
@@ -300,8 +317,9 @@
   }
 }
 
-// Every cut and a byte flip every few bytes of small metafiles: a frame or a
-// clean failure, never a crash (the sanitizer build runs this too).
+// Every cut and a flip of every byte of files under 1 KiB, samples of both
+// for larger ones: a frame or a failure with a reason, never a crash (the
+// sanitizer build runs this too).
 TEST(MetafileImport, TruncationsAndByteFlipsAreSafe) {
   std::vector<std::vector<uint8_t>> files = {ShapesEmf(), TWmfBuilder(200, 100, 192)
                                                                .Rec(0x02FC, {0, 0xFF, 0, 0})
@@ -309,27 +327,25 @@
                                                                .Rec(0x0324, {3, 120, 20, 180, 20, 150, 80})
                                                                .Finish()};
   const fs::path corpus = fs::path(K4I_SHARED_DIR) / "corpus";
+  // Undamaged, the files written here are drawn, so the damage below is what
+  // makes a refusal.
+  for (const auto& bytes : files) EXPECT_TRUE(DrawsOrSaysWhy(bytes)) << "whole file of " << bytes.size() << " bytes";
   for (const char* f : {"emf/test-007.emf", "emf/gen-inkscape-shapes-bitmap.emf", "wmf/gen-inkscape-shapes-bitmap.wmf"})
     if (fs::exists(corpus / f)) files.push_back(testsupport::ReadFileBytes((corpus / f).string()));
   for (const auto& bytes : files) {
-    for (size_t n = 0; n < bytes.size(); n += std::max<size_t>(1, bytes.size() / 97)) {
-      std::string error;
-      auto mf = LoadMetafile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)), error);
-      if (!mf) {
-        EXPECT_FALSE(error.empty());
-        continue;
-      }
-      std::vector<uint32_t> px(40 * 30);
-      mf->Render(px.data(), 40, 30, error);
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    const bool sampled = bytes.size() >= 1024;
+    const size_t cutStep = sampled ? bytes.size() / 97 : 1;
+    const size_t flipStep = sampled ? bytes.size() / 211 : 1;
+    for (size_t n = 0; n < bytes.size(); n += cutStep) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      DrawsOrSaysWhy(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
     }
-    for (size_t at = 0; at < bytes.size(); at += std::max<size_t>(1, bytes.size() / 211)) {
+    for (size_t at = 0; at < bytes.size(); at += flipStep) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
       std::vector<uint8_t> flipped = bytes;
       flipped[at] ^= 0x5A;
-      std::string error;
-      auto mf = LoadMetafile(flipped, error);
-      if (!mf) continue;
-      std::vector<uint32_t> px(40 * 30);
-      mf->Render(px.data(), 40, 30, error);
+      DrawsOrSaysWhy(std::move(flipped));
     }
   }
 }
